Several mistakes in the use of the physics class pass today for ordinary answers. A query made with no physics system installed looks like a miss, and a gravity that is not finite is stored for the next simulation. Layers that share a name or are both floor and solid are accepted silently. So are an out-of-range layer in GetIgnoreLayerCollision or WalkRoleOf, and a non-finite point given to ColliderOf.

Each of these should be reported with enough detail to find the culprit. A non-finite gravity should also be refused, keeping the previous value. Every other result must stay as it is.

The common fault in these places is that a mistake by the caller and a normal answer look the same. Ready returns null when no system is installed, and the caller then gets false, null or an empty list, which is also what an empty scene gives. A developer who forgot PhysicsSystem::Install sees rays that hit nothing, and nothing points to the cause. The settings and the layer functions have the same weakness in other forms.

Gravity is the case that does real damage. SetGravity writes its argument to S.gravity before anything looks at it, and passes it to the simulation only if there is one. Suppose a caller passes (0, NaN, 0) before an install. The stored value becomes NaN, gravity() returns it, and it waits there for the next simulation. CharacterController adds Physics::gravity().y * dt to its fall speed, so one such read turns that sum into NaN, and later additions cannot repair it.

The simulation probably checks gravity itself, since PhysicsWorld promises to log and repair or refuse bad input. That does not help here, because the stored copy is written whether or not the simulation accepts the value. The check therefore belongs at the top of SetGravity, before both writes. With (0, NaN, 0) and a stored (0, -9.81, 0), the new lines print both vectors, return early, and leave gravity() at (0, -9.81, 0). The same holds while a simulation exists, because neither the stored value nor the simulation is touched.

Refusing the value is the only change of result I want. I could replace a bad gravity with zero or with the default, but either would be a second surprise on top of the first. Keeping the previous value is predictable, and the message states which value stays. A finite gravity takes the same two lines as before, however large or odd its direction is.

For a missing system, the report goes into Ready rather than into its callers. Ready is where the two meanings of an empty answer are still distinct, and one report there serves whatever calls it. The price is that the message does not name the query. I accept that, because the remedy is the same for any of them: install the system. The return value stays null, so the callers' handling does not change.

A query can run many times a frame, so this report must not repeat on each call. A static flag in Ready remembers that the report was made, and a call that finds an installed system clears it. A game that never installs physics thus gets one line. If the system is later installed, queried and uninstalled, the next query reports again, which is right because that is a new mistake. I leave the flag unsynchronised, since Ready already calls Flush, which changes shared state without any lock here.

SetLayers takes a whole LayerSetup and stores it without a look. Two kinds of contradiction can be found from the setup alone. The first is a layer in both floorLayers and solidLayers, which WalkRoleOf settles by testing floor first. This one is easy to produce, because a fresh LayerSetup already has layer 0 in solidLayers. A game that sets floorLayers to Bit(0) and forgets to clear the other mask gets floor where it may have expected a solid.

The second contradiction is two layers with the same name. A lookup by name returns a single index, so one of the two layers cannot be reached that way. If layers 3 and 7 are both called "Wall", the present code stores them and says nothing, while the new check names 3, 7 and "Wall". Empty names are skipped, because unnamed layers are normal. The inner loop stops at the first earlier match, so a layer gives at most one line about its name.

I only report these setups and do not reject them. The game hands its layers over once at start-up, and refusing them would leave it on the previous setup, which is far worse than an ambiguous name. The overlap also has a defined meaning in WalkRoleOf. So S.layers = setup, the dirty flag and the update of the simulation's matrix follow exactly as they do now.

GetIgnoreLayerCollision answers true for a layer out of range, because Collides is false for it. A call with layers 40 and 3 therefore reads as "these two ignore each other", though layer 40 does not exist. I keep the answer, since the existing comment documents it, and pass each bad number to detail::WarnBadLayer first. That function is declared with the layer constants for this purpose, and using it keeps layer warnings together. A call with two bad layers gives two warnings.

WalkRoleOf has the same gap with a more puzzling effect. An object on layer 40 gets a zero bit, matches neither mask and becomes None. NavMesh asks for this role while it builds, so a crate with a mistyped layer simply does not exist for navigation. Here the number alone is a poor clue, so I put the object's Path() into the text given to WarnBadLayer. An object "Level/Crate" on layer 40 then appears as WalkRoleOf(Level/Crate) with the layer 40. The function returns None at once, as it effectively does today, and the comment about bit 0 goes because that path no longer reaches the masks. Triggers and moving colliders still return before this check and are not reported, because their layer plays no part in the answer.

ColliderOf compares distances from nearPoint to the bounds of each part. With a NaN coordinate in the point and ordinary bounds, the distance is NaN, and d < bestD is false for each later part. The first live part is taken through !best and is never replaced. An infinite coordinate leads to the same outcome, because an infinite distance is not smaller than another infinite one. The caller gets a plausible collider that has nothing to do with the point. I considered returning null, but a body with a single collider has the right answer whatever the point is, and callers may count on getting it. So the selection stays, and the message gives the point and the body id.

The messages that are not about a layer number go to stderr through one small helper with a "physics: " prefix. The includes of this file bring in no engine log header, and a plain std::fprintf adds no dependency beyond the standard library. If the engine's log is wanted there later, the helper is the one place to change. The vectors are printed with std::to_string, so a bad component shows up as nan or inf next to the good ones.

A test should pin the gravity behaviour first: set (0, -5, 0), then a vector with a NaN component, then one with an infinite component, and expect (0, -5, 0) both with and without a simulation. It should also check that the results elsewhere hold: GetIgnoreLayerCollision(40, 3) is true, an object on layer 40 has role None, and a layer in both masks is still Floor. Capturing stderr can show that two queries in a row without a system give one line, and that a setup with layers 3 and 7 both named "Wall" gives one line naming both. A clean setup should print nothing.

@@ -5,10 +5,17 @@
  * installed system, queries return false, null or an empty list. Settings are stored in SystemImpl
  * and also passed to the simulation when there is one, so values set before an install are there
  * for it to use.
+ *
+ * Mistakes that would otherwise pass for ordinary answers are reported: a bad layer number through
+ * detail::WarnBadLayer, anything else as a line on stderr. A report changes no result, except that
+ * a gravity that is not finite is refused.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -22,10 +29,57 @@
 Transform* RaycastHit::transform() const { return gameObject ? gameObject->transform() : nullptr; }
 
 namespace {
+// Tells the developer about a mistake in the use of this class: one line on stderr.
+void Report(const std::string& message) { std::fprintf(stderr, "physics: %s\n", message.c_str()); }
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// "(x, y, z)" for a report; a bad component shows as nan or inf.
+std::string ToText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// "layer 3 'Wall'" for a report, or "layer 3 (unnamed)".
+std::string LayerText(const LayerSetup& setup, int layer) {
+  const std::string& name = setup.names[size_t(layer)];
+  const std::string number = "layer " + std::to_string(layer);
+  if (name.empty()) return number + " (unnamed)";
+  return number + " '" + name + "'";
+}
+
+// Reports what contradicts itself within a setup. The setup is usable all the same: each
+// contradiction is settled one way or the other, though perhaps not as the game meant it.
+void ReportLayerProblems(const LayerSetup& setup) {
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    // Easily done by accident: a fresh LayerSetup already has the default layer as a solid.
+    if (setup.floorLayers & setup.solidLayers & Bit(layer))
+      Report("SetLayers: " + LayerText(setup, layer) +
+             " is in both floorLayers and solidLayers; it counts as floor");
+
+    const std::string& name = setup.names[size_t(layer)];
+    if (name.empty()) continue;  // any number of layers may go unnamed
+    for (int earlier = 0; earlier < layer; ++earlier) {
+      if (setup.names[size_t(earlier)] != name) continue;
+      Report("SetLayers: layers " + std::to_string(earlier) + " and " + std::to_string(layer) +
+             " are both named '" + name + "'; a lookup by name finds only one of them");
+      break;  // one report for each repeated name is enough
+    }
+  }
+}
+
 // The running simulation, brought up to date with the components; null when not installed.
 SystemImpl* Ready() {
-  auto& S = SystemImpl::Get();
-  if (!S.Installed()) return nullptr;
+  // Queries may run many times a frame, so a missing system is reported once, and again only
+  // after a query has found a system in between.
+  static bool reportedMissing = false;
+  auto& S = SystemImpl::Get();
+  if (!S.Installed()) {
+    if (!reportedMissing)
+      Report("a query was made with no physics system installed; queries find nothing until PhysicsSystem::Install");
+    reportedMissing = true;
+    return nullptr;
+  }
+  reportedMissing = false;
   S.Flush();
   return &S;
 }
@@ -113,6 +167,12 @@
 }
 
 void Physics::SetGravity(const Vec3& g) {
+  // Checked before anything is stored: the stored value is handed to the next simulation, so a
+  // bad one would outlive whatever the present simulation makes of it.
+  if (!IsFinite(g)) {
+    Report("SetGravity: " + ToText(g) + " is not finite; gravity stays " + ToText(gravity()));
+    return;
+  }
   auto& S = SystemImpl::Get();
   S.gravity = g;
   if (S.sim) S.sim->SetGravity(g);
@@ -126,8 +186,13 @@
   if (S.sim) S.sim->SetCollisionMatrix(S.layers.matrix);
 }
 
-// Collides is false for a layer out of range, so such a pair reads as ignored.
-bool Physics::GetIgnoreLayerCollision(int a, int b) { return !SystemImpl::Get().layers.matrix.Collides(a, b); }
+// Collides is false for a layer out of range, so such a pair reads as ignored. The bad layer is
+// logged, since the answer alone looks like a setting somebody made.
+bool Physics::GetIgnoreLayerCollision(int a, int b) {
+  for (int layer : {a, b})
+    if (!IsValidLayer(layer)) detail::WarnBadLayer(layer, "GetIgnoreLayerCollision");
+  return !SystemImpl::Get().layers.matrix.Collides(a, b);
+}
 
 const CollisionMatrix& Physics::collisionMatrix() { return SystemImpl::Get().layers.matrix; }
 
@@ -146,13 +211,18 @@
   if (!S) return nullptr;
   Group* g = S->GroupOfBody(body);
   if (!g) return nullptr;
+  // Not refused: for a body with one collider the answer is right whatever the point.
+  if (!IsFinite(nearPoint))
+    Report("ColliderOf: the point " + ToText(nearPoint) + " is not finite; taking the first live collider of body " +
+           std::to_string(body));
   Collider* best = nullptr;
   float bestD = 0;
   for (auto& p : g->parts)
     if (Collider* c = p.Get()) {
       Bounds b = c->WorldBounds();
       // The distance is to the bounding box, not the exact shape, and is 0 for a point inside it.
-      // On a tie the earlier part stays, since only a strictly smaller distance replaces it.
+      // On a tie the earlier part stays, since only a strictly smaller distance replaces it. For a
+      // point that is not finite no distance is smaller than another, so the first part stays.
       float d = glm::length(b.ClosestPoint(nearPoint) - nearPoint);
       if (!best || d < bestD) {
         best = c;
@@ -164,6 +234,8 @@
 
 void Physics::SetLayers(const LayerSetup& setup) {
   auto& S = SystemImpl::Get();
+  // Only reported: refusing the setup would leave the game on the layers it had before.
+  ReportLayerProblems(setup);
   S.layers = setup;
   S.dirty = true;  // movers by layer may have changed
   if (S.sim) S.sim->SetCollisionMatrix(setup.matrix);
@@ -178,10 +250,17 @@
     return WalkRole::None;
   const GameObject* go = c.gameObject();
   if (!go) return WalkRole::None;
+  const int layer = go->layer();
+  if (!IsValidLayer(layer)) {
+    // Logged with the object's path: it is missing from the walkable level, and the number alone
+    // would not lead to it.
+    const std::string where = "WalkRoleOf(" + go->Path() + ")";
+    detail::WarnBadLayer(layer, where.c_str());
+    return WalkRole::None;
+  }
   const LayerSetup& l = layers();
-  const uint32_t bit = Bit(go->layer());
-  // Floor is tested first: a layer that is in both masks counts as floor. An object with a layer
-  // out of range gets bit 0 and matches neither.
+  const uint32_t bit = Bit(layer);
+  // Floor is tested first: a layer that is in both masks counts as floor.
   if (l.floorLayers & bit) return WalkRole::Floor;
   if (l.solidLayers & bit) return WalkRole::Solid;
   return WalkRole::None;
